Choosing a value that is already in force still takes an undo step. If the caret's fence already has mode 2 and the user sets mode 2 again, the next Undo appears to do nothing, and whatever could still be redone is lost. The same goes for the background colour, the line alignment set at the caret, the root, script and limit alignments, and confirming the style sheet with nothing altered. These commands should leave the undo and redo history alone when nothing changed. They should still report success as they do today, and real changes must stay undoable.

Every command here ends in run_kept. It makes the action, runs it through the caller's lambda and passes the result to keep_action. The only thing that decides whether the action stays is the bool that execute returns. If a command ran successfully but wrote the value that was already there, run_kept cannot tell that apart from a real change.

The cost is more than an untidy history. keep_action clears the redo stack and puts the action on the undo stack whenever it is told that the run did something. The editor keeps 20 undo steps, so a step that reverts nothing can push out one that does. A user who undoes twice, then picks the option that is already set, loses both redo steps for no visible reason.

The actions already hold what is needed to notice this. caction_template_align keeps the value it replaced in other, and for scripts the shift in other_second. caction_backcolor has other_color, caction_align has other_h and other_v, and caction_definestylesheet keeps the four tables that are not in force. Undo works by swapping those values back. So if the kept values equal the requested ones, undoing the action would put back exactly what is already there.

That gives me a precise test that needs no new knowledge of the tree. I ask the question after execute, because only the action finds the fence, root or script around the caret. Asking beforehand would mean repeating that search in each command method, and the two searches could drift apart. Running first and comparing afterwards keeps the target search where it is.

I put the decision in run_kept through an optional third argument, a callable named same. It is consulted only when the run succeeded, and a true answer makes run_kept pass false to keep_action, which deletes the action and leaves no trace. The default, never_same, always answers false, so a command that passes no comparison keeps its action under the same condition as now. A second copy of the helper would duplicate the allocation failure path, which I want in one place.

The return value needs care. Today run_kept returns what keep_action answers, which is the flag passed to it. If I returned the reduced flag, setting an existing value again would look like a failure. The style sheet code in the preferences branches on a false result of cmd_definestylesheet, and the colour commands pass the result of cmd_backcolor on. I therefore return ran itself: success means that the equation has the requested value, whether or not a step was recorded.

Take cmd_fence_align(2) on a fence whose mode is 2. At present within(2, 0, 5) passes, execute succeeds with other equal to 2, keep_action receives true, and the step is pushed. With the comparison, other == mode holds, keep_action receives false, the action is deleted, the redo stack survives, and the command still returns true. If the fence had mode 0, other would be 0, the comparison would fail, and the step would be kept as before.

cmd_align is the least uniform case because flags selects which values count. Suppose the box at the caret has line alignment 1 and vertical alignment 2. cmd_align(1, 1, 0) asks only for the line alignment, so the vertical 0 must be ignored and the run counts as unchanged. cmd_align(3, 1, 0) asks for both, the vertical value differs, and the action must stay. align_was_same therefore checks each kept value only when its bit is set.

With a selection, caction_align is undone through its copy, and other_h and other_v do not describe all the boxes involved. A comparison against those two fields could wrongly discard a real change. I let with_selection answer "not the same" straight away, so an alignment over a selection is still recorded whenever it runs. An unnecessary step is a nuisance, whereas a missing one would lose the user's way back.

For scripts both values have to match: mode 3 with shift 10 over mode 3 with shift 0 is a real change. For the background, 0 means no background, and removing one that is not there compares 0 with 0 and is dropped. The same comparison serves the equation's own background with a null target, because the action keeps the replaced colour in the same field either way.

The style sheet needs an element by element comparison. A length is the same only when both its unit and its value match, since 100 percent and 12 points may measure alike now yet diverge when the base size changes. A style is compared by face bits and font name through mystring_equal, and the gap table row by row. I take the array sizes from the action's own members, so the comparison always covers as much as the action stores.

cmd_definestylesheet accepts its pointers unchecked, and I do not want the comparison to impose a new precondition. If execute succeeds although one of the tables is null, same_stylesheet answers false before reading anything, and the action is kept as today. The comment above the command says that no pointer is checked here, so I reword it to say that they are not checked before the run.

I leave cmd_fence_height alone. Its level is passed on unchecked, the caller hands it something called step, and I would have to confirm how the action interprets that number before comparing it with other_level. The font, size, style and colour commands keep a copy of the selection instead of a single old value, so they offer no equally cheap comparison. One thing still to check is whether any of these execute methods already returns false for an equal value; in that case the result stays false and the new test is simply not reached.

Tests should pin the history as well as the values. For each affected command, I would make a real change, undo it, set the value now in force again, and check that the command returns true and that redo still works. A genuine change must then add exactly one step that undo reverts. The alignment tests should cover one flag, both flags and an active selection, and the style sheet tests should change one entry in each table separately, including a length that differs only in its unit.

@@ -1,5 +1,10 @@
 // The command methods of the attribute, nudge, alignment, matrix and style-sheet commands: each
 // checks its arguments, makes its command object, runs it, and keeps it for undo or deletes it.
+// Where the action keeps the values it replaced, a run that found the asked values already in force
+// is deleted as well.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "editing/actions/caction_align.h"
@@ -34,10 +39,20 @@
 // Inclusive at both ends: within(6, 0, 6) is true, within(7, 0, 6) is false.
 bool within(int v, int low, int high) { return v >= low && v <= high; }
 
+// The comparison of the commands that have none: whatever ran counts as a change.
+struct never_same {
+    template <class Action>
+    bool operator()(const Action&) const {
+        return false;
+    }
+};
+
 // Makes the command object without throwing, runs it through the caller's lambda and hands it to
 // keep_action, which deletes it if it did nothing and otherwise pushes it onto the undo stack.
-template <class Action, class Run>
-bool run_kept(ceqn_editor& e, Run run) {
+// After a successful run `same` says whether the values the action replaced equal the asked ones;
+// such a run takes no undo step and leaves the redo stack alone.
+template <class Action, class Run, class Same = never_same>
+bool run_kept(ceqn_editor& e, Run run, Same same = {}) {
     auto* action = new (std::nothrow) Action(&e);
     if (action == nullptr) {
         // When the object cannot even be allocated, the whole undo and redo history is dropped and
@@ -45,10 +60,43 @@
         e.action_mgr.reset();
         return false;
     }
-    // The action's own result decides whether it is kept; the argument checks in the callers have
-    // already passed by now.
+    // The argument checks in the callers have already passed by now. The command answers the
+    // action's own result, also when the action is not kept because nothing changed.
     const bool ran = run(*action);
-    return e.keep_action(action, ran);
+    e.keep_action(action, ran && !same(*action));
+    return ran;
+}
+
+// Whether an alignment replaced equal values; only the parts that flags asks for count. The old
+// values of a selection are in the action's copy, so a run over one always counts as a change.
+bool align_was_same(const caction_align& a, int flags, int h, int v) {
+    if (a.with_selection) return false;
+    if ((flags & 1) != 0 && a.other_h != h) return false;
+    return (flags & 2) == 0 || a.other_v == v;
+}
+
+// Lengths are the same only in the same unit: a percentage follows the type size, points do not.
+template <std::size_t N>
+bool same_lengths(const cunit (&kept)[N], const cunit* asked) {
+    return std::equal(std::begin(kept), std::end(kept), asked,
+                      [](const cunit& a, const cunit& b) { return a.unit == b.unit && a.value == b.value; });
+}
+
+// Whether the four tables a style-sheet action replaced equal the asked ones. With a table missing
+// there is nothing to compare, and the run counts as a change.
+bool same_stylesheet(const caction_definestylesheet& a, const cunit* sizes, const ceqn_style* styles,
+                     const cunit* spacings, const int (*gap)[ceqn_gap_columns]) {
+    if (sizes == nullptr || styles == nullptr || spacings == nullptr || gap == nullptr) return false;
+    if (!same_lengths(a.sizes, sizes) || !same_lengths(a.spacings, spacings)) return false;
+    const auto same_style = [](const ceqn_style& kept, const ceqn_style& asked) {
+        return kept.value == asked.value && mystring_equal(kept.name, asked.name);
+    };
+    if (!std::equal(std::begin(a.styles), std::end(a.styles), styles, same_style)) return false;
+    for (const auto& row : a.gap) {
+        if (!std::equal(std::begin(row), std::end(row), *gap)) return false;
+        ++gap;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +128,9 @@
     // 0 removes a background; any other id must name a colour of the equation.
     if (color_id != 0 && !find_color(color_id, nullptr)) return false;
     // The target node is passed on as given, null included; the action decides what it means.
-    return run_kept<caction_backcolor>(*this, [&](auto& a) { return a.execute(color_id, target); });
+    return run_kept<caction_backcolor>(
+        *this, [&](auto& a) { return a.execute(color_id, target); },
+        [&](const auto& a) { return a.other_color == color_id; });
 }
 
 // Face bits are checked only when the face is applied. An absolute size must lie strictly between
@@ -127,17 +177,21 @@
     if (!within(flags, 1, 3)) return false;
     if ((flags & 1) != 0 && !within(h, 0, k_last_line_align)) return false;
     if ((flags & 2) != 0 && !within(v, 0, k_last_vertical_align)) return false;
-    return run_kept<caction_align>(*this, [&](auto& a) { return a.execute(flags, h, v); });
+    return run_kept<caction_align>(
+        *this, [&](auto& a) { return a.execute(flags, h, v); },
+        [&](const auto& a) { return align_was_same(a, flags, h, v); });
 }
 
 bool ceqn_editor::cmd_fence_align(int mode) {
     if (!within(mode, 0, k_last_fence_mode)) return false;
-    return run_kept<caction_fence_align>(*this, [&](auto& a) { return a.execute(mode); });
+    return run_kept<caction_fence_align>(
+        *this, [&](auto& a) { return a.execute(mode); }, [&](const auto& a) { return a.other == mode; });
 }
 
 bool ceqn_editor::cmd_root_align(int align) {
     if (!within(align, 0, k_last_template_align)) return false;
-    return run_kept<caction_root_align>(*this, [&](auto& a) { return a.execute(align); });
+    return run_kept<caction_root_align>(
+        *this, [&](auto& a) { return a.execute(align); }, [&](const auto& a) { return a.other == align; });
 }
 
 // Both the mode and the shift must be in range: mode 3 with shift -100 passes, and shift 101 is
@@ -145,12 +199,15 @@
 bool ceqn_editor::cmd_scriptbox_align(int mode, int value) {
     if (!within(mode, 0, k_last_script_mode) || !within(value, -k_script_shift_limit, k_script_shift_limit))
         return false;
-    return run_kept<caction_scriptbox_align>(*this, [&](auto& a) { return a.execute(mode, value); });
+    return run_kept<caction_scriptbox_align>(
+        *this, [&](auto& a) { return a.execute(mode, value); },
+        [&](const auto& a) { return a.other == mode && a.other_second == value; });
 }
 
 bool ceqn_editor::cmd_largeop_align(int align) {
     if (!within(align, 0, k_last_largeop_align)) return false;
-    return run_kept<caction_largeop_align>(*this, [&](auto& a) { return a.execute(align); });
+    return run_kept<caction_largeop_align>(
+        *this, [&](auto& a) { return a.execute(align); }, [&](const auto& a) { return a.other == align; });
 }
 
 // Only the fence is checked for null; the height level is passed on unchecked.
@@ -174,8 +231,11 @@
     return run_kept<caction_matrix_change>(*this, [&](auto& a) { return a.execute(matrix, replacement); });
 }
 
-// The style-sheet tables go to the action as they are; no pointer is checked here.
+// The style-sheet tables go to the action as they are; no pointer is checked before it runs.
+// Tables equal to the ones in force take no undo step.
 bool ceqn_editor::cmd_definestylesheet(const cunit* sizes, const ceqn_style* styles, const cunit* spacings,
                                        const int (*gap)[ceqn_gap_columns]) {
-    return run_kept<caction_definestylesheet>(*this, [&](auto& a) { return a.execute(sizes, styles, spacings, gap); });
-}
+    return run_kept<caction_definestylesheet>(
+        *this, [&](auto& a) { return a.execute(sizes, styles, spacings, gap); },
+        [&](const auto& a) { return same_stylesheet(a, sizes, styles, spacings, gap); });
+}
